The watcher tests check the told changes for folders under the samples root, with the watcher loading at a real rate. Two documented promises go unchecked: a file lying directly in the root is told under its own name when it comes or goes, and a watcher started with rate 0 tells what changed without loading anything. A view of the root relies on both, so a regression would go unnoticed. Please cover both, with inotify and by looking, and let the tests share one way of waiting for a told entry. The existing checks must stay as strict as they are.

FoldersThatComeAndGoAreToldAndTheirNamesFollow is where the told changes get checked. It waits for hh after a new folder appears, for bd after that folder is removed, and for the empty string after sample_bank_rescan. These are two folders and the "everything" marker. The bank's own description of SampleChange goes further: an entry is a folder or a file directly in the root. A watcher that dropped root-level files, or told them as the empty string, would still pass that test.

The second gap is the rate. sample_bank_watch_start accepts 0, which is documented to mean that nothing is loaded and the bank just tells what changed. That is the state before the engine runs. The start test below the new cases does start a watcher at rate 0, but the lines I can point to there only wait for SAMPLE_WATCH_INOTIFY. If the watcher started reading files at rate 0, or stopped telling changes there, those lines would not catch it.

Both new cases need the same wait as the folder test: poll changes_since with a running seen, gather what it returns, and stop once a given entry has appeared. That loop stands three times already, differing only in the awaited string and in whether the set is declared or cleared first. Three more copies would bury the point of each case, so I put the loop into wait_told, which returns the gathered set. Returning the set matters because the hh check also asserts that the empty string was not told along the way, and a helper returning nothing would lose that.

The three existing waits keep their meaning. For hh, the present lines fill told until it holds "hh" and then expect told.count("") to be 0. With wait_told the same set comes back and the same count is compared with 0u. For bd and the rescan, the set is cleared before the wait today, and a fresh set per call does the same. seen is still passed by pointer, so each wait continues where the one before it stopped.

For files in the root I use two different names on purpose. With inotify, writing one file can produce several events, so new.wav may well be told more than once. If the test then removed new.wav and waited for it again, a late telling from the write could satisfy the wait and the removal would go unproven. So old.wav is written before the watcher starts and is the one removed, while new.wav is written once the mode is no longer SAMPLE_WATCH_OFF. A rewritten root file is left out of this case, which is about coming and going.

As an example, take writing new.wav with 100 frames. Under the present lines no test looks at such a file, so a watcher that stayed silent about it passes. Under the new lines, silence means wait_told does not return and the 60-second Watchdog ends the process with a failure. A watcher that told the change as "everything" before naming the file would give a count of 1 for the empty string where 0u is expected.

For rate 0 I have to choose what to compare. sample_bank_find is tempting, but the header does not say whether a name keeps its old Sample or is forgotten when the rate is 0, and the test should not settle that. sample_bank_generation has the same trouble, since it also rises when a name's target changes. The number of registered Samples says exactly what the promise says, so I read sample_count from sample_bank_states before the watcher starts and again after the change is told. SampleBankStates is documented as a large record for the heap, hence std::make_unique and the <memory> header.

With values: in a fresh process, loading bd at RATE leaves one registered Sample, so held is 1. The test then rewrites bd/a.wav with 200 frames instead of 300, so its size changes as well as its times. A watcher that respects rate 0 tells bd and leaves sample_count at 1. One that loaded the rewritten file would register a second Sample and the count would be 2, because a rewritten file counts as a new one.

The order of reading and telling deserves care. The header describes the watcher as pointing names at new content and then recording which entries changed, so a wrongful load would probably be registered by the time wait_told returns. If it came later, the check could miss it, but it could not fail a correct watcher. Comparing with held rather than a literal 1 also keeps the case valid when earlier tests in the same process have left Samples behind.

Both cases use TEST_P on SamplesWatchThreads, so they run with inotify and with SAMPLE_WATCH_NO_INOTIFY, and TearDown stops the watcher as it does for the others. The looking mode takes a few seconds per change, which a 60-second Watchdog should cover with room to spare, since neither case waits for more than two changes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,17 @@
     if (n < 0) entries.insert("");
     for (int32_t i = 0; i < n; i++) entries.insert(out[(size_t)i].entry);
     return entries;
+}
+
+// Waits until entry is told as changed; gives every entry told since *seen
+// up to then.
+std::set<std::string> wait_told(uint64_t *seen, const std::string &entry) {
+    std::set<std::string> told;
+    wait_until([&] {
+        for (const std::string &e : changes_since(seen)) told.insert(e);
+        return told.count(entry) == 1;
+    });
+    return told;
 }
 
 class SamplesWatchThreads : public ::testing::TestWithParam<Mode> {
@@ -101,29 +113,16 @@
     // A new folder with a file in it.
     root.mkdir("hh");
     ASSERT_TRUE(write_wav(root / "hh/x.wav", 100, 1, RATE));
-    std::set<std::string> told;
-    wait_until([&] {
-        for (const std::string &e : changes_since(&seen)) told.insert(e);
-        return told.count("hh") == 1;
-    });
-    EXPECT_EQ(told.count(""), 0u);
+    EXPECT_EQ(wait_told(&seen, "hh").count(""), 0u);
 
     // The folder bd removed: told, and its name leads to nothing any more.
     std::filesystem::remove_all(root / "bd");
-    told.clear();
-    wait_until([&] {
-        for (const std::string &e : changes_since(&seen)) told.insert(e);
-        return told.count("bd") == 1;
-    });
+    wait_told(&seen, "bd");
     EXPECT_EQ(sample_bank_find("bd"), nullptr);
 
     // A rescan: everything is to be looked at again.
     sample_bank_rescan();
-    told.clear();
-    wait_until([&] {
-        for (const std::string &e : changes_since(&seen)) told.insert(e);
-        return told.count("") == 1;
-    });
+    wait_told(&seen, "");
 }
 
 TEST_P(SamplesWatchThreads, FindsSeeWholeSamplesWhileNamesMove) {
@@ -159,6 +158,43 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_P(SamplesWatchThreads, FilesInTheRootItselfAreToldByTheirOwnNames) {
+    Watchdog watchdog(60);
+    TempDir root;
+    ASSERT_TRUE(write_wav(root / "old.wav", 300, 1, RATE));
+    log_init();
+    uint64_t seen = sample_bank_change_count();
+    ASSERT_EQ(sample_bank_watch_start(root.str().c_str(), RATE, GetParam().flags), 1);
+    wait_until([] { return sample_bank_watch_mode() != SAMPLE_WATCH_OFF; });
+
+    // Two files, as one write may be told more than once.
+    ASSERT_TRUE(write_wav(root / "new.wav", 100, 1, RATE));
+    EXPECT_EQ(wait_told(&seen, "new.wav").count(""), 0u);
+    ASSERT_TRUE(std::filesystem::remove(root / "old.wav"));
+    EXPECT_EQ(wait_told(&seen, "old.wav").count(""), 0u);
+}
+
+TEST_P(SamplesWatchThreads, WithoutARateChangesAreToldAndNothingIsLoaded) {
+    Watchdog watchdog(60);
+    TempDir root;
+    root.mkdir("bd");
+    ASSERT_TRUE(write_wav(root / "bd/a.wav", 300, 1, RATE));
+    log_init();
+    const std::string r = root.str();
+    ASSERT_NE(sample_bank_find_or_load("bd", r.c_str(), RATE), nullptr);
+    const auto states = std::make_unique<SampleBankStates>();
+    sample_bank_states(states.get());
+    const int32_t held = states->sample_count;
+    uint64_t seen = sample_bank_change_count();
+    ASSERT_EQ(sample_bank_watch_start(r.c_str(), 0, GetParam().flags), 1);
+    wait_until([] { return sample_bank_watch_mode() != SAMPLE_WATCH_OFF; });
+
+    ASSERT_TRUE(write_wav(root / "bd/a.wav", 200, 1, RATE));
+    EXPECT_EQ(wait_told(&seen, "bd").count(""), 0u);
+    sample_bank_states(states.get());
+    EXPECT_EQ(states->sample_count, held);
+}
+
 TEST(SamplesWatchStartThreads, TheSameRootOnlyTakesTheNewRateAndAnotherRestarts) {
     Watchdog watchdog(60);
     TempDir one, two;
